The screenshot coverage of the hero window, the unlock popups, the unlock animation and the card strip is one long test. A fatal failure in any of them ends it, so the remaining screens and the English pictures are never taken, and the result does not say which screens still work.

Each of the four should pass or fail separately, and a failure in Chinese should not stop the English run. The popup pictures also miss one kind of character: a hero sold in the store, as opposed to a mercenary or a tavern hero. Please cover it in both languages. Existing checks and picture names must stay.

Today a single `TEST_F`, `HeroWindowPopupsAnimationAndCardStripInChineseAndEnglish`, opens the window, loops over `zh-CN` and `en`, and walks through four unrelated screens in each pass. The screens only share a starting point: the main scene loaded in the camp with a known player state. The test name already lists four subjects, a good hint that it is really four tests.

The cost shows when something fails. The `ASSERT_NE` checks on the popup window and on the unlock animation's object return from the whole test body. Suppose the popup template yields null for the mercenary in the Chinese pass. Under the present code the test stops right there: no Chinese popup, animation or card strip picture is taken, and the English pass never begins. One broken template therefore costs most of the pictures, and the report cannot say whether the card strip is healthy.

There is also a gap in what is photographed. The popup loop covers `{Mercenary, 5}` and `{Heroe, 6}`, the latter labelled `tavern-hero`. The popup class sets `kLastStoreHero` to 3 and describes heroes above that index as the tavern's, whose popup only shows them and closes. A hero at or below 3 is sold in the store, and its popup offers the way to the heroes' store tab. That is a third kind of popup, and no entry in the loop reaches it.

I want four tests that share their setup. The common part is opening the window, setting the language, loading the camp, writing the player state and running 35 frames. I put it in a fixture member, `InBothLanguages`, which receives the scene as a callable and hands it the `zh` or `en` tag. Each test then consists of one call with a lambda, and the loop, the trace and the state are written once. Copying the loop into four tests would be simpler to read in isolation, but the four copies of the player state would soon drift apart.

A parameterised suite with the language as its parameter is the other obvious route. It would report the languages as separate tests, but it changes how the cases are named and instantiated, and it rewrites every body for little extra. The callable already gives the isolation I need: an `ASSERT_` inside a lambda returns from that lambda only, so the helper goes on to the next language. With the null mercenary window from above, the new popup test fails for Chinese, still tries English, and the hero window, animation and card strip tests run independently of it. The test still fails, because a fatal failure is recorded whichever function returns.

Skipping needs a little care. `GTEST_SKIP` returns from the function it stands in, which is now the helper, so the test body would carry on after the call. That is harmless as long as the call is the last statement of the test, which is true of all four. I state that rule in the comment on the helper, since a later author could otherwise add code that runs without a window.

The card strip is the one screen that does not start in the camp: it loads `WorldScreen::Attack` itself. I could give it its own setup and save a scene load, but today the attack scene is always loaded after the camp with the tutorial finished and the heroes chosen. Whether the strip depends on that state would have to be checked, so I keep the order and let this test pass through the camp as well. Likewise the 90 frames after the animation picture stay in the animation test, because they probably let the animation finish before the next scene load.

For the missing popup I add `{Heroe, 1, "store-hero"}` between the two existing entries. Index 1 is below the limit of 3, so it is clearly a store hero. The picture name is built from the entry's name and the tag, so the new entry yields `unlock-store-hero-zh` and `unlock-store-hero-en`, while `unlock-mercenary-zh` and `unlock-tavern-hero-zh` keep the names they have now. With three entries in the loop, a failing window check should also say which character it concerns, so I trace `name` inside the loop, next to the language trace.

What the tests pin down is otherwise unchanged: both null checks stay, and every present picture is still taken under its present name. I considered also asserting the popup's `isTavernHero` flag. How `Initialize` sets it for a mercenary would need checking first, and the picture already shows which variant of the popup appears, so I leave that out.

The price is running time. The camp is now loaded once per language in each of four tests, so eight times instead of twice, with 35 frames each time. For pictures that are meant to be looked at one screen at a time I think this is worth it, and a single screen can now be selected with a test filter while someone is working on it. The old test name disappears, so any filter that spells it out in full would need the new names.

@@ -26,9 +26,17 @@
 using game::WorldScreen;
 using Player = game::PlayerPrefsController;
 
-class HeroesAndCardsScreenshotTest : public campaigntest::CampaignShotTest {};
+class HeroesAndCardsScreenshotTest : public campaigntest::CampaignShotTest {
+  protected:
+    // Calls scene(tag) in a freshly loaded camp, in Chinese and then in English; the tag ends the
+    // names of the language's pictures. A fatal failure in one language leaves the other its run.
+    // Skips the test when no window can be opened, so a test must do nothing after this call.
+    template <class F>
+    void InBothLanguages(F&& scene);
+};
 
-TEST_F(HeroesAndCardsScreenshotTest, HeroWindowPopupsAnimationAndCardStripInChineseAndEnglish) {
+template <class F>
+void HeroesAndCardsScreenshotTest::InBothLanguages(F&& scene) {
     if (!Open())
         GTEST_SKIP() << "SDL cannot start the offscreen video driver: " << engine::Log::LastMessage();
     for (const std::string language : {"zh-CN", "en"}) {
@@ -42,7 +50,12 @@
         Player::heroeSelected = {game::HeroeType::RomanCommander, game::HeroeType::None};
         Player::playerGems(30);
         Frames(35);
+        scene(tag);
+    }
+}
 
+TEST_F(HeroesAndCardsScreenshotTest, HeroSlotsAndHeroWindow) {
+    InBothLanguages([&](const std::string& tag) {
         // The camp's second hero slot: both heroes listed, the commander already in the other slot.
         auto* camp = engine::GameObject::Find("MainController")->GetComponent<game::UICampPanel>();
         camp->UpdateHeroeIcons();
@@ -56,9 +69,17 @@
         Frames(1);
         engine::Input::PushKey(engine::KeyCode::Escape, false);
         Frames(1);
+    });
+}
 
+// The three kinds of popup: a mercenary and a hero that the store sells, and a hero of the tavern
+// (above UIUnlockCharacter::kLastStoreHero), which is only shown.
+TEST_F(HeroesAndCardsScreenshotTest, UnlockPopups) {
+    InBothLanguages([&](const std::string& tag) {
         for (auto [type, index, name] : {std::tuple{game::ArmyType::Mercenary, 5, "mercenary"},
+                                         std::tuple{game::ArmyType::Heroe, 1, "store-hero"},
                                          std::tuple{game::ArmyType::Heroe, 6, "tavern-hero"}}) {
+            SCOPED_TRACE(name);
             engine::GameObject* window = engine::InstantiatePath(game::UIUnlockCharacter::WINDOW_PATH);
             ASSERT_NE(window, nullptr);
             engine::Ref<game::UIUnlockCharacter> popup(window->GetComponent<game::UIUnlockCharacter>());
@@ -68,15 +89,24 @@
             popup->ButtonPressClose();
             Frames(2);
         }
+    });
+}
 
+TEST_F(HeroesAndCardsScreenshotTest, UnlockAnimation) {
+    InBothLanguages([&](const std::string& tag) {
         engine::GameObject* unlock = engine::InstantiatePath(game::AnimationUnlockCharacter::HERO_PATH);
         ASSERT_NE(unlock, nullptr);
         unlock->GetComponent<game::AnimationUnlockCharacter>()->Initialize(2);
         Frames(10);
         Shot("unlock-animation-" + tag);
         Frames(90);
+    });
+}
 
-        // Before an invasion: two cards in the slots, the strip slid in after the camera's pan.
+TEST_F(HeroesAndCardsScreenshotTest, CardStrip) {
+    InBothLanguages([&](const std::string& tag) {
+        // From the camp to the field before an invasion: two cards in the slots, the strip slid in
+        // after the camera's pan.
         LoadMainScene(WorldScreen::Attack);
         Frames(5);
         auto cards = game::ZandoltInjector::the().InjectInstance<game::CardsController>();
@@ -86,7 +116,7 @@
         engine::GameObject::Find("MainController")->GetComponent<game::UIController>()->ShowLevelUI();
         Frames(20);
         Shot("card-strip-" + tag);
-    }
+    });
 }
 
 }  // namespace
